The fuzz target for the shop lists never runs the conversion of a typed material name on fuzz input. It only uses that conversion on one fixed text while writing seeds. Please have the target also treat its input as a typed name. The converted name must hold no white space and, unless it is empty, must survive formatting and parsing beside other materials and be found there. Seeds with blanks in awkward places should start this off.

The target feeds its input to the list parsers, and its opening comment promises that a material list which reads comes back the same after it is written. Names reach that list by a second route, though: a user types one and MaterialNameForList makes it storable. The target calls that function in a single spot, on 300 letters "w" followed by " long", and only while it writes the "materials-long" seed. The fuzzer can therefore mutate that seed for as long as it likes and still never execute the conversion on the result.

That gap matters because a material line is split at white space. The declared contract of MaterialNameForList is that each separator the reader knows becomes "_". If the two ever disagree about one character, a typed name spills into the shrinkage columns. With a name "a b" stored unchanged and the values 1.00 and 4.00, the reader would take "a" as the name, "b" as the Y value and 1.00 as the X value, and it would ignore 4.00. The parser-driven checks cannot notice this, since a name that comes out of the parser has already been split.

I decode the input with platform::FromGB18030 before converting it. Texts in memory are UTF-8, so handing raw bytes to MaterialNameForList would test a state that the program should not reach, and malformed bytes could change during the round trip for reasons unrelated to the name. The lenient decoder accepts any input and replaces malformed bytes with U+FFFD, so no input has to be rejected. For the round trip I combine FormatMaterialList and ParseMaterialList in memory rather than going through a file, because the question here is only whether the text format keeps the name.

The converted name goes between two fixed materials, so a name that breaks its line also disturbs its neighbours, and all three columns are compared. An empty name has to stop before that point: its line would start with a blank, and the reader would take the first number as the name. The typed name may also equal "Denim" or "Fleece". The declaration of Find does not say which of two equal entries it returns, so I only require a valid index whose entry equals the name, not index 1.

Two inputs show the difference. The bytes of "\tstretch velvet \v" are parsed today as a list, where the material reader sees a material "stretch" with "velvet" as its Y value. With the new check, the same bytes also become the typed name "_stretch_velvet__", which must come back whole with 1.00 and 4.00. An input of space, tab, vertical tab, form feed, CR and LF holds no material at all for the reader, yet as a typed name it must turn into six underscores and be stored like any other name.

Both inputs become seeds, together with a Chinese name containing an ordinary blank and an ideographic space. I make no claim about whether the ideographic space is replaced; the check only needs the conversion and the reader to agree on it. The existing parser checks still run on every input that passes the new one, and the opening comment has to mention the typed name as well.

@@ -1,6 +1,7 @@
 // The two shop lists of the pattern dialogs, read from bytes of any content. A material list that reads
 // must hold no white space in its fields and must read back the same after our writer wrote it; no
-// piece name may keep a line end.
+// piece name may keep a line end. The same bytes, taken as a typed material name, must give a name that
+// the list stores whole and finds again.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
     list.yValues.emplace_back(std::string(60, '1'));
     list.xValues.emplace_back("2");
     out.add("materials-long", FormatMaterialList(list));
+    // Typed names: blanks inside, at both ends, and nothing but white space.
+    out.add("typed-inner", platform::ToGB18030("弹力 针织　布"));
+    out.add("typed-ends", "\tstretch velvet \v");
+    out.add("typed-blank", " \t\v\f\r\n");
     out.add("empty", "");
     std::string names;
     for (const char* n : {"头部左片", "身体 右片", "", "ear"}) names += platform::ToGB18030(n) + "\r\n";
@@ -36,8 +41,29 @@
     return true;
 }
 
+// A typed name, made fit for the list, holds no white space; stored between two other materials it
+// reads back whole, leaves their fields alone and is found.
+static void CheckTypedName(const CString& typed) {
+    const CString name = MaterialNameForList(typed);
+    if (!Clean(name, true)) __builtin_trap();
+    if (name.IsEmpty()) return;  // the list cannot hold a material without a name
+
+    CMaterialList list;
+    list.names = {"Denim", name, "Fleece"};
+    list.yValues = {"2.50", "1.00", "0.00"};
+    list.xValues = {"1.00", "4.00", "20.00"};
+    const CMaterialList back = ParseMaterialList(FormatMaterialList(list));
+    if (back.names != list.names || back.yValues != list.yValues || back.xValues != list.xValues) __builtin_trap();
+    // The typed name may equal a neighbour's, so any entry of that name will do.
+    const int at = back.Find(name);
+    if (at < 0 || std::size_t(at) >= back.Size() || back.names[std::size_t(at)] != name) __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // In memory a typed text is UTF-8, so the bytes are decoded first.
+    CheckTypedName(CString(platform::FromGB18030(bytes)));
+
     for (const CString& n : ParsePieceNameList(bytes))
         if (!Clean(n, false)) __builtin_trap();
 
